Three gateway client peer tests, those for published events, received commands and the broker restart, hand the client a command handler or publish listener that is destroyed before the client. If such a test ends early on a failed assertion, or the publish outcome arrives late, the client can call an object that no longer exists, and a plain failure becomes a crash or undefined behaviour. However a test ends, the handler or listener should outlive its client. Also wanted is a case showing that a destroyed client hands nothing more to a handler that was still set.

The problem is the order of local variables. In the tests for received commands and for the broker restart, `client` is declared first and `commands` second, and then `client.setCommandHandler(&commands)` gives the client a raw pointer. C++ destroys locals in reverse order of declaration, so `commands` goes first and the client lives a little longer while still holding its address. The header says that the handler is not owned, so the client does nothing to keep it alive.

Both tests know about this and call `client.setCommandHandler(nullptr)` as their last statement. That helps only when the last statement is reached. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it right after setting the handler, so a failure there skips the clean-up. The protection is therefore missing in the one situation where it matters most, which is a run that is already going wrong.

Take the restart test and suppose that `connect()` returns true and `subscribeGatewayCommands()` returns false, for instance because the broker's answer takes longer than the 30 seconds that the client waits. At present the test returns at that assertion, `commands` is destroyed, and then the client's destructor starts to disconnect. The broker may well have accepted the subscription by then, so a command that arrives in between makes the MQTT thread call `processCommand` on a dead object, with a destroyed mutex and vector. With `commands` declared first, the same failure destroys the client while `commands` is still intact. The worst that can happen is one more entry in a list that nobody reads.

The event test has the same flaw with its listener. `outcome` is declared after `client` and passed to `publishDeviceEvent`. The comment there says that waiting keeps the listener alive, but `outcome.waitFor(30000)` is bounded. If no outcome comes within 30 seconds, it returns 0, `EXPECT_EQ(1, ...)` records a failure, and the test goes on. The publish can still be open when `outcome` is destroyed, and the MQTT library probably reports open publishes as failed when its client is torn down. That would call `on_failure` on a listener that is gone. Once `outcome` is declared ahead of `client`, such a late report reaches a live object, and the recorded failure is still the result 0 against the expected 1.

I prefer the declaration order to the other ways out. A guard object that clears the handler in its destructor would cover early returns for the command handler, but it adds a type for something the language already gives me, and it does nothing for the listener, because the client offers no call to take a listener back. Turning the assertions into expectations would avoid the early return, but the tests would then go on with a client that never connected. Order costs nothing and covers every way out of the body, including an exception.

With the order right, the closing `setCommandHandler(nullptr)` calls in the two command tests no longer protect anything, and the comment that explains the first of them would be false. I drop them both, because leaving them would suggest that clearing the handler is what makes the tests safe. They verify nothing themselves, so no check is lost. The reason for the order goes in a comment beside each declaration, where someone who rearranges the variables will read it.

The tests then rely on the client being destroyed while its handler is still set, and that deserves a check of its own. The header promises that the destructor disconnects a connected client, so after the destructor has returned, no command should reach the old handler. A new case pins this down with two command lists, both declared ahead of the clients that fill them.

In an inner scope, the first client connects, subscribes and receives the command `early` with payload `1`, and then it goes out of scope with its handler set. A second client with the same identity then connects with the second list as its handler, and the observer sends `late` with payload `2`. The second list must hold exactly that one command, and the first list must still have a size of 1.

The second client also removes the need for a fixed sleep. Showing that something does not arrive normally means waiting for an arbitrary time. Here, the arrival of `late` at the second client proves that the broker has handed the command out, so the first list can be read with a limit of 0 milliseconds. `waitFor(2, 0)` asks for more than is expected, returns at once and gives whatever the list holds. The session is a clean one, according to the header, so `early` is not delivered again to the second client.

The new case cannot reproduce the early return itself, because a test that fails on purpose is of no use in the suite. It covers the behaviour that the new order depends on, and the order covers the rest. What the three existing tests expect stays as it is: the same topics, payloads, counts and time limits. A passing run differs only in that the handler is still set when the client is destroyed.

@@ -160,6 +160,9 @@
     // Subscribes before anything is published. The count must equal the number of events sent
     // below, or the tool would end too early or run into its time limit.
     auto events = subscriber("iot-2/type/+/id/+/evt/+/fmt/+", 3);
+    // Declared before client and so destroyed after it: the client may hold the listener for as
+    // long as the publish is open, however this test ends.
+    Outcome outcome;
     // A named variable is needed because the GatewayClient constructor takes a non-const
     // reference.
     DataConnection params = connection(TOKEN);
@@ -168,9 +171,8 @@
     EXPECT_TRUE(client.isConnected());
     client.publishGatewayEvent("status", "json", "{\"ok\":true}", 1);
     client.publishDeviceEvent("sensor", "s1", "reading", "json", "{\"t\":21.5}", 0);
-    Outcome outcome;
     client.publishDeviceEvent("sensor", "s2", "reading", "text", "", 1, outcome);
-    // Waiting here also keeps the local listener alive for the callback.
+    // The wait is bounded, so after a failure here the outcome may still come later.
     EXPECT_EQ(1, outcome.waitFor(30000));
     EXPECT_EQ(0, events->wait(60000)) << events->output();
     const std::string seen = events->output();
@@ -185,9 +187,11 @@
 
 TEST_F(GatewayClientPeerTest, ReceivesCommandsForTheGatewayAndItsDevices)
 {
-    DataConnection params = connection(TOKEN);
-    GatewayClient client(params);
+    // Declared before client and so destroyed after it: the client keeps a plain pointer to its
+    // handler, and a failed assertion may leave this test at any point.
     Commands commands;
+    DataConnection params = connection(TOKEN);
+    GatewayClient client(params);
     // Set before connecting, so that no command can arrive without a handler.
     client.setCommandHandler(&commands);
     ASSERT_TRUE(client.connect()) << _broker->log();
@@ -207,16 +211,14 @@
     EXPECT_EQ("s1", received[1].getDeviceId());
     EXPECT_EQ("setpoint", received[1].getCommandName());
     EXPECT_EQ("22", received[1].getPayload());
-    // commands is declared after client and so destroyed before it. Clearing the handler keeps the
-    // client from calling an object that is gone.
-    client.setCommandHandler(nullptr);
 }
 
 TEST_F(GatewayClientPeerTest, KeepsReceivingCommandsAfterTheBrokerRestarted)
 {
-    DataConnection params = connection(TOKEN);
-    GatewayClient client(params);
+    // Before client, so that the handler outlives it even when an assertion ends the test early.
     Commands commands;
+    DataConnection params = connection(TOKEN);
+    GatewayClient client(params);
     client.setCommandHandler(&commands);
     ASSERT_TRUE(client.connect()) << _broker->log();
     ASSERT_TRUE(client.subscribeGatewayCommands());
@@ -246,7 +248,37 @@
     // 3", "s1 2" once sorted.
     std::sort(payloads.begin(), payloads.end());
     EXPECT_EQ((std::vector<std::string>{"gw1 3", "s1 2"}), payloads);
-    client.setCommandHandler(nullptr);
+}
+
+TEST_F(GatewayClientPeerTest, HandsNothingToTheHandlerOfAClientThatIsGone)
+{
+    // Both lists outlive the clients that fill them.
+    Commands first;
+    Commands second;
+    {
+        DataConnection params = connection(TOKEN);
+        GatewayClient client(params);
+        client.setCommandHandler(&first);
+        ASSERT_TRUE(client.connect()) << _broker->log();
+        ASSERT_TRUE(client.subscribeGatewayCommands());
+        publishAsObserver("iot-2/type/gwtype/id/gw1/cmd/early/fmt/text", "1");
+        ASSERT_EQ(1u, first.waitFor(1, 30000).size());
+        // The handler stays set on purpose: the client's destructor alone has to end the delivery.
+    }
+
+    // The same gateway again, with a handler of its own.
+    DataConnection params = connection(TOKEN);
+    GatewayClient client(params);
+    client.setCommandHandler(&second);
+    ASSERT_TRUE(client.connect()) << _broker->log();
+    ASSERT_TRUE(client.subscribeGatewayCommands());
+    publishAsObserver("iot-2/type/gwtype/id/gw1/cmd/late/fmt/text", "2");
+    const std::vector<Watson_IOTP::Command> received = second.waitFor(1, 30000);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("late", received[0].getCommandName());
+    EXPECT_EQ("2", received[0].getPayload());
+    // The broker has handed out "late" by now, so the first list can be read without waiting.
+    EXPECT_EQ(1u, first.waitFor(2, 0).size());
 }
 
 TEST_F(GatewayClientPeerTest, IsRefusedWithAWrongToken)
